The tests for the tool's image command compare pixels at a single picture width, 41, so row padding is tried in one situation only. The pixel limits are tried on a square picture, where a mix-up of width and height goes unnoticed, and no bad probe follows a good one. The broken PNGs are cut in one place, and the only run-length overshoot happens in the first packet. Please cover more widths, a picture that is wider than tall, and these further broken files and bad probes, so that such loader and range mistakes fail a test.

The comparison with ImageMagick builds its source with `fixture_source(41, 27)` and runs all of `FORMAT_FIXTURES` on that one picture. Its own comment says why 41 is chosen: a 24-bit BMP row takes 123 bytes and is padded to 124, and a row at one bit per pixel takes 6 bytes with 7 bits unused. That is a good case, but it is one case out of four possible paddings.

A loader that always skips one byte after a BMP row shows the gap. At width 41 it is right, because 123 plus 1 is 124, so the present probes all agree. At width 42 a row takes 126 bytes and has to be padded to 128, so the same loader slips by one byte per row. With the new widths the corners then land on wrong bytes, and the test should fail as it ought to.

I therefore want the widths 41, 42, 43 and 48. Their 24-bit rows take 123, 126, 129 and 144 bytes, which gives paddings of 1, 2, 3 and 0 bytes. At one bit per pixel they leave 7, 6, 5 and 0 bits of the last byte unused. Width 44 would also have no BMP padding, but 48 fills the last one-bit byte completely as well, so it covers two boundary cases in a single run.

The probes need attention too, because they are written for a picture of 41 by 27. The right edge is spelled as 40, the bottom as 26 and the centre as (20, 13). At width 48, (40, 0) is no longer a corner. I compute the corners and the centre from the size, and integer division still gives (20, 13) for the old picture. The points (7, 3) and (33, 21) stay fixed, so a comment states the smallest size that the function accepts.

The corner alone is also thin evidence at one bit per pixel. With 41 pixels the last byte of a row holds just pixel 40, and a loader that reads the bits of a partial byte in the wrong order needs more than one pixel there to be caught reliably. I probe the last eight pixels of the bottom row, the corner being one of them. Eight pixels always include the whole last byte, whether it is full or not, and they cost only seven more arguments.

I considered probing every pixel, which would be the strongest comparison. It makes a command line of more than a thousand arguments for each format and width, and most of those pixels say nothing new about padding. I also considered several heights, but the height does not change how a row is padded. It stays at 27, which keeps the number of convert runs down to one fixture and one decode per format and width.

For the structure, I keep the comparison loop as it is and give it a width and a height by making it a function, `expect_agreement`. The test then only names the widths and why they matter. A value-parameterised test would do the same, but it would change the name under which the test runs, and somebody may filter on that name. One effect of the function is that a fatal assertion leaves only the current width, so the remaining widths still run and report.

Each width writes its own fixture file, with the width placed before `f.name`. The name's ending has to survive, because it picks ImageMagick's coder when a fixture has no coder prefix. Separate names also mean that a failing width leaves its own picture in the fixture folder. The expected values still come from `fixture_decode` on the same file, and `f.tolerance` still applies, so the JPEG fixtures keep their allowance of 2 and the lossless ones demand equal bytes.

The range checks have a similar blind spot. The malformed command lines use a 4 x 4 picture, where both limits are 4, so a tool that compares x with the height and y with the width refuses "4,0" just the same. On a picture of 5 x 3 the two differ. There (4, 2) is the last valid pixel and should end with status 0, while swapped limits would refuse it because 4 is not below 3. Conversely (2, 4) must give status 2, and swapped limits would accept it.

I put those points in a test of their own, together with (5, 2) and (4, 3), which are just past the right and bottom edges. The square picture stays for the malformed arguments. To its list I add "0,4", the missing counterpart of "4,0", and two command lines where a good probe comes first: "0,0 3" and "0,0 4,0". At present every argument string in that list holds at most one probe, so a tool that validates only the first probe would pass.

Among the broken files, the PNG is cut at half its length, has a damaged CRC, or is empty. I add a file with only the 8 signature bytes and one with the signature plus the whole IHDR chunk. The latter ends at byte 33, which is 8 + 4 + 4 + 13 + 4. Both run out of data while libpng still expects a chunk, so I expect the same "libpng error" as for the empty file. I do not cut just before the final chunk, because a loader may legitimately stop reading once it has all its rows.

The TGA overshoot happens in the very first packet, so a loader could pass by comparing each packet with the picture's total size. My extra file is 2 x 1 pixels. The packet byte 0x80 announces one pixel, which fits, and 0x81 then announces two, which makes three. Neither packet is too long by itself, so only a running count notices the overshoot. For the missing file I also check that standard output is empty, as the loop above it already demands for the broken ones.

I leave one thing open on purpose. The comparison reads one line per probe and does not demand that the output ends after the last one. Whether the tool prints anything further would have to be checked in the tool itself before a test insists on it. What these tests should pin down is narrower: agreement at all four paddings, the two limits kept apart, a later probe being validated, and failed loads that print nothing on standard output.

@@ -31,22 +31,40 @@
     return r;
 }
 
-}  // namespace
+// A pixel to ask the tool for, with y = 0 at the top.
+struct Probe {
+    int x, y;
+};
 
-TEST(ImageTool, AgreesWithImageMagickOnEveryFormat) {
-    // The odd width exercises row padding: 41 pixels take 123 bytes in a 24-bit BMP, padded to
-    // 124, and 6 bytes at one bit per pixel, with 7 bits unused.
-    RgbaPicture source = fixture_source(41, 27);
+// The quoted path followed by one "x,y" argument per probe.
+std::string tool_args(const std::string& path, const std::vector<Probe>& probes) {
+    std::string args = "'" + path + "'";
+    for (const Probe& p : probes) args += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return args;
+}
+
+// Needs a picture of at least 34 x 22 pixels, because (33, 21) is fixed.
+std::vector<Probe> probes_for(int width, int height) {
+    // The four corners catch flipped or shifted rows, and the centre follows them. In the source
+    // of width 41, (7, 3) lies in the opaque quarter, while (33, 21) has alpha 1380 & 0xff = 100.
+    std::vector<Probe> probes = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1},
+                                 {width / 2, height / 2}, {7, 3}, {33, 21}};
+    // Together with the corner these are the last eight pixels of the bottom row, which include
+    // the whole last byte at one bit per pixel, whether it is full or not.
+    for (int x = width - 8; x < width - 1; x++) probes.push_back({x, height - 1});
+    return probes;
+}
+
+// Compares the tool with ImageMagick on every format at one picture size.
+void expect_agreement(int width, int height) {
+    RgbaPicture source = fixture_source(width, height);
+    const std::vector<Probe> probes = probes_for(width, height);
     for (const FormatFixture& f : FORMAT_FIXTURES) {
         SCOPED_TRACE(f.name);
-        std::string path = fixture_convert(source, std::string("tool_") + f.name, f.options, f.coder);
+        std::string path =
+            fixture_convert(source, "tool_" + std::to_string(width) + "_" + f.name, f.options, f.coder);
         RgbaPicture expected = fixture_decode(path);
-        // The four corners catch flipped or shifted rows, and (20, 13) is the centre. In the
-        // source, (7, 3) lies in the opaque quarter, while (33, 21) has alpha 1380 & 0xff = 100.
-        const int probes[][2] = {{0, 0}, {40, 0}, {0, 26}, {40, 26}, {20, 13}, {7, 3}, {33, 21}};
-        std::string args = "'" + path + "'";
-        for (const auto& p : probes) args += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
-        ToolRun r = run_tool(args);
+        ToolRun r = run_tool(tool_args(path, probes));
         ASSERT_EQ(r.status, 0) << r.err;
 
         std::string want = "width " + std::to_string(expected.width) + "\nheight " +
@@ -65,12 +83,24 @@
             ASSERT_EQ(sscanf(r.out.substr(at, end - at).c_str(), "%d,%d %d %d %d %d", &x, &y, &c[0], &c[1], &c[2],
                              &c[3]),
                       6);
-            EXPECT_EQ(x, p[0]);
-            EXPECT_EQ(y, p[1]);
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
             // A tolerance of 0 demands equal bytes; the JPEG fixtures allow a difference of 2.
-            for (int k = 0; k < 4; k++) EXPECT_NEAR(c[k], expected.at(p[0], p[1])[k], f.tolerance) << x << "," << y;
+            for (int k = 0; k < 4; k++) EXPECT_NEAR(c[k], expected.at(p.x, p.y)[k], f.tolerance) << x << "," << y;
             at = end + 1;
         }
+    }
+}
+
+}  // namespace
+
+TEST(ImageTool, AgreesWithImageMagickOnEveryFormat) {
+    // In a 24-bit BMP these widths take 123, 126, 129 and 144 bytes a row, so the padding to a
+    // multiple of 4 is 1, 2, 3 and 0 bytes. At one bit per pixel the last byte of a row has 7, 6,
+    // 5 and 0 bits unused.
+    for (int width : {41, 42, 43, 48}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_agreement(width, 27);
     }
 }
 
@@ -93,6 +123,13 @@
         {"truncated.png", truncated, "libpng error"},
         {"bad_crc.png", bad_crc, "libpng error"},
         {"empty.png", {}, "libpng error"},
+        {"signature_only.png", {png.begin(), png.begin() + 8}, "libpng error"},
+        // The IHDR chunk ends with its 4 CRC bytes, at 29 + 4 = 33.
+        {"header_only.png", {png.begin(), png.begin() + 33}, "libpng error"},
+        // 2 x 1 pixels: the first packet holds one pixel and fits, the second holds two.
+        {"rle_late_overshoot.tga",
+         {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x80, 1, 2, 3, 0x81, 1, 2, 3},
+         "Too many pixels read"},
         {"rle_overshoot.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x81, 1, 2, 3},
          "Too many pixels read"},
         {"picture.gif", {'G', 'I', 'F'},
@@ -108,16 +145,34 @@
     }
     ToolRun missing = run_tool("'" + fixture_dir() + "/missing.tga'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("ERROR\n\nCould not open texture file"), std::string::npos) << missing.err;
+}
+
+// A picture wider than tall tells the two limits apart, which a square one cannot.
+TEST(ImageTool, ProbesAreLimitedByWidthAndHeight) {
+    std::string path = fixture_convert(fixture_source(5, 3), "tool_wide.png", "", "PNG32:");
+    struct Limit {
+        Probe probe;
+        int status;
+    };
+    // (4, 2) is the last pixel, and (2, 4) would only fit if width and height were swapped.
+    const Limit limits[] = {{{4, 2}, 0}, {{5, 2}, 2}, {{4, 3}, 2}, {{2, 4}, 2}};
+    for (const Limit& limit : limits) {
+        std::string args = tool_args(path, {limit.probe});
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run_tool(args).status, limit.status);
+    }
 }
 
 // Status 2 marks a bad command line, as opposed to 1 for a file that does not load.
 TEST(ImageTool, MalformedCommandLines) {
     RgbaPicture source = fixture_source(4, 4);
     std::string path = "'" + fixture_convert(source, "tool_small.png", "", "PNG32:") + "'";
-    // In a 4 x 4 picture coordinates run from 0 to 3, so "4,0" is just past the right edge and
-    // "0,-1" above the top.
-    for (const char* args : {"", "3", "3,", ",3", "3,4x", "4,0", "0,-1"}) {
+    // In a 4 x 4 picture coordinates run from 0 to 3, so "4,0" is just past the right edge, "0,4"
+    // just below the bottom and "0,-1" above the top. The last two entries put the bad probe
+    // behind a good one.
+    for (const char* args : {"", "3", "3,", ",3", "3,4x", "4,0", "0,4", "0,-1", "0,0 3", "0,0 4,0"}) {
         SCOPED_TRACE(args);
         // The empty entry drops the path too, so it tests a call with no arguments after "image".
         EXPECT_EQ(run_tool(std::string(*args ? path + " " : "") + args).status, 2);
